What an annex page says is scattered over the drawing code. The annex number, the two title lines, the column headings and the footnotes of 2a, 2b and 2c are each picked by a separate check on the annex, and each check is written in its own way. Changing one annex's wording, or comparing it with the legal form, means reading several functions. Each annex should have one description holding all of these fixed texts, and the drawing code should simply print it. The printed pages of 2a, 2b and 2c must stay exactly as they are.

The fixed part of an annex page is decided in four places today. AnnexNumber switches on the annex to return the number text. DrawTitles starts from the 2a wording and overwrites it with two if statements. StartAnnexPage runs three if statements to choose the heading table, and DrawFootnotes has a switch whose cases hold both the texts and the drawing calls. All four answer the same question, namely what the form of this annex looks like.

The cost is in reading and in changing. Someone who wants to check annex 2b against its legal form has to collect "ANEXA Nr. 2b)" from one function, the dependants' title from the second, the headings from a third and the footnotes from the fourth. The title is the least direct of them, because 2b keeps "LISTA *)" only by not overwriting `first`, while 2c overwrites both strings.

The four checks also disagree about an annex they do not expect. AnnexNumber and DrawTitles fall back to 2a, whereas the three if statements in StartAnnexPage and the switch in DrawFootnotes draw nothing. A value outside A, B and C would therefore give a page titled as 2a with no column headings and no footnotes. PrintedAnnex has only those three enumerators, so no proper caller reaches this, but it shows that the choice has no single owner.

I want one record per annex. AnnexForm holds the number, the title, the description printed as the second title line, the headings and the footnotes. k2AForm, k2BForm and k2CForm stand directly after the heading tables they refer to, so the whole printed form of one annex can be read in one place.

The selection then happens once. FormOf keeps the shape and the fallback of AnnexNumber: B and C return their own forms, and everything else gets the 2a form. StartAnnexPage calls it and hands the form to DrawCompanyLines, DrawTitles, DrawHeadings and DrawFootnotes, none of which needs to know the annex any more. StartAnnexPage itself still takes a PrintedAnnex, so the code that starts a page does not change.

The headings are easy to describe this way, because they are already tables. The only obstacle is that DrawHeadings is a template on the array length, and a record cannot hold three arrays of different lengths as one member type. A std::span<const Heading> solves that without copying, and DrawHeadings becomes an ordinary function. The headers included here already use std::span, so it asks nothing new of the language version. I include <span> directly all the same.

The footnotes need a little more thought, because their switch mixes text with two ways of drawing. Most lines go through Text at a fixed y. The deadline line of 2c, at y 6400, goes through TextWithin, with FooterStart as its right limit, since it shares a line with the page footer. I make that difference a property of the footnote: Footnote carries y, the text and onFooterLine, which is false unless stated, and the loop in DrawFootnotes picks the call from it. Comparing y with 6400 inside the loop would also work, but it would hide the reason for the cut behind a number.

The deadline text is shared, and 2a and 2b print it with a closing period while 2c prints it without one. To keep kFootnoteDeadline as the single copy, Footnote::text is a std::string, and the 2a and 2b tables append "." where they are defined. Those tables are then built at program start instead of being compile-time constants. That is safe, because they depend only on a constexpr pointer in the same file, and the forms refer to the tables by address.

I considered going further and putting the row cells, the rows per page and the reading of list rows into the same record. I leave them out because they concern the table body, which differs in kind between the paged lists and the single 2c page. Members that mean something for only two of the three annexes would make the record harder to read. A class hierarchy with one subclass per annex would be heavier still, since what differs here is data and one flag.

The order of the drawing calls matters, because the printer's font is shared state and a recording backend sees the sequence. I keep the order as it is: company lines, titles, month, headings, footnotes. DrawTitles still tries kBodyFont, then 10, then kSmallFont until the description fits between kLeft and kRight, and then selects the body font again. DrawFootnotes still selects kSmallFont first and kBodyFont last, and FooterStart is still called while the small font is selected.

Annex 2b shows the equivalence. Today the number is "ANEXA Nr. 2b)", the title box at 500 to 600 reads "LISTA *)", the box at 600 to 700 holds the text about persons "aflate in intretinerea asiguratilor", and the footnotes are the deadline with a period at 6500 and the co-insured line at 6600. With k2BForm the same strings arrive at the same coordinates through the same calls. The double blank before "parinti" in that last footnote has to survive the move, because it is part of the printed text.

Annex 2c exercises the other branch. Today the deadline text without a period is drawn at 6400 through TextWithin between kLeft and FooterStart, and the line about the chosen houses follows at 6500 through Text. In k2CFootnotes the first entry sets onFooterLine and the second does not, so the loop makes those same two calls in that order. The only input with a different result is the improper annex value from above, which now gets the complete 2a form with its headings and footnotes.

The callers need no attention. The batch printing, the print dialog and the fit test all go through DrawAnnexPages, whose signature is not touched. The comment at the top of the file should say where the wording of an annex now stands, since that is the first thing a reader will look for.

A test should pin down the texts and positions per annex with a recording backend: the number, both title lines, and every footnote with its y. The period is worth checking explicitly, present on the deadline line of 2a and 2b and absent from the source text of 2c. For 2c the test should also check that the line at 6400 ends before the footer text, since that now depends on a flag in a table. The full text of the category footnote of 2a matters too, because its string literals are split at different points than before, and a lost blank at a split would be easy to miss by eye.

@@ -2,14 +2,16 @@
  * Draws the printed pages of annexes 2a, 2b and 2c from the rows of a preview list into a print
  * job that is already open. DrawAnnexPages sends 2c to a single page and 2a and 2b to a paged
  * list. Each page begins in StartAnnexPage, which draws the company lines, the titles, the month,
- * the column headings and the footnotes. Row drawing then fills the table from kFirstRowTop, or
- * from kFirstLineTop2C for 2c, one kLineHeight per row. The signature closes the last page. The
+ * the column headings and the footnotes. The fixed texts of each annex stand together in its
+ * AnnexForm. Row drawing then fills the table from kFirstRowTop, or from kFirstLineTop2C for 2c,
+ * one kLineHeight per row. The signature closes the last page. The
  * printer's current font is shared state, so each step that changes it sets the body font back
  * afterwards.
  */
 #include "health/AnnexPages.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "datalist/DataList.h"
@@ -44,6 +46,24 @@
     int top;
     int bottom;
     const char* text;
+};
+
+// A line of small print at the foot of a page. One that shares the footer's line is cut short of
+// the footer text.
+struct Footnote {
+    int y;
+    std::string text;
+    bool onFooterLine = false;
+};
+
+// The printed form of an annex: what stands on each of its pages whatever the company and the
+// month are.
+struct AnnexForm {
+    const char* number;
+    const char* title;
+    const char* description;  // the second title line
+    std::span<const Heading> headings;
+    std::span<const Footnote> footnotes;
 };
 
 // Shared by all three annexes. 2a and 2b print it whole with a closing period, while 2c prints it
@@ -68,6 +88,22 @@
     {k2ACells[7], 900, 1100, "Data\r\nplecarii"},
 };
 
+const Footnote k2AFootnotes[] = {
+    {6500, std::string(kFootnoteDeadline) + "."},
+    {6600,
+     "**) Se va mentiona categoria de salariat: S - salariati, CM - concedii medicale, AM - "
+     "accident de munca, CT - cenzori, membri in consiliul de administratie, alte categorii"},
+    {6700, "de persoane care realizeaza venituri asimilate salariilor."},
+};
+const AnnexForm k2AForm = {
+    "ANEXA Nr. 2a)",
+    "LISTA *)",
+    "nominala cuprinzand persoanele asigurate pentru care se plateste contributia de "
+    "asigurari sociale de sanatate",
+    k2AHeadings,
+    k2AFootnotes,
+};
+
 // 2b: the employee's CNP, then the dependant's CNP, names and type.
 const Cell k2BCells[] = {{200, 1300, kAlignCentre},
                          {1300, 2000, kAlignCentre},
@@ -81,6 +117,19 @@
     {k2BCells[2], 1000, 1100, "Numele"},
     {k2BCells[3], 1000, 1100, "Prenumele"},
     {k2BCells[4], 1000, 1100, "Tipul **)"},
+};
+
+const Footnote k2BFootnotes[] = {
+    {6500, std::string(kFootnoteDeadline) + "."},
+    {6600, "**) Se va mentiona tipul de co-asigurat (S - sot/sotie, P -  parinti)"},
+};
+const AnnexForm k2BForm = {
+    "ANEXA Nr. 2b)",
+    "LISTA *)",
+    "nominala cuprinzand persoanele aflate in intretinerea asiguratilor pentru care se "
+    "plateste contributia de asigurari sociale de sanatate",
+    k2BHeadings,
+    k2BFootnotes,
 };
 
 // 2c: the house, then the employer's and the employees' owed and paid sums.
@@ -99,6 +148,20 @@
     {{3500, 4100, kAlignCentre}, 1000, 1200, "Suma totala\r\nvirata"},
 };
 
+// The deadline footnote on 2c sits at y 6400, on the footer's line, so it is cut at the footer
+// text's left edge less kGap.
+const Footnote k2CFootnotes[] = {
+    {6400, kFootnoteDeadline, true},
+    {6500, "**) Se vor inscrie toate casele de asigurari alese in mod liber de salariati."},
+};
+const AnnexForm k2CForm = {
+    "ANEXA Nr. 2c)",
+    "CENTRALIZATOR *)",
+    "referitor la obligatiile de plata ale angajatorului la FNUASS",
+    k2CHeadings,
+    k2CFootnotes,
+};
+
 // The list columns read for 2c, in the order of k2CCells. The first is the house code, which
 // prints as it stands.
 const char* const k2CColumns[] = {"CASA", "ANG DATORAT LUNA", "ANG VIRAT LUNA", "ASIG DATORAT LUNA",
@@ -120,8 +183,7 @@
     printer.Frame(h.cell.left, h.top, h.cell.right, h.bottom);
 }
 
-template <std::size_t N>
-void DrawHeadings(PagePrinter& printer, const Heading (&headings)[N]) {
+void DrawHeadings(PagePrinter& printer, std::span<const Heading> headings) {
     for (const Heading& heading : headings) DrawHeading(printer, heading);
 }
 
@@ -151,42 +213,29 @@
     return FormatDisplayKind(stored, DisplayKind::Date);
 }
 
-// Annex A and any value other than B or C fall through to the 2a number.
-const char* AnnexNumber(PrintedAnnex annex) {
+// Annex A and any value other than B or C fall through to the 2a form.
+const AnnexForm& FormOf(PrintedAnnex annex) {
     switch (annex) {
         case PrintedAnnex::B:
-            return "ANEXA Nr. 2b)";
+            return k2BForm;
         case PrintedAnnex::C:
-            return "ANEXA Nr. 2c)";
+            return k2CForm;
         case PrintedAnnex::A:
             break;
     }
-    return "ANEXA Nr. 2a)";
-}
-
-// All three annexes share the first title line "LISTA *)" except 2c. The second line is the
-// annex's own description.
-void DrawTitles(PagePrinter& printer, PrintedAnnex annex) {
-    const char* first = "LISTA *)";
-    const char* second =
-        "nominala cuprinzand persoanele asigurate pentru care se plateste contributia de "
-        "asigurari sociale de sanatate";
-    if (annex == PrintedAnnex::B)
-        second =
-            "nominala cuprinzand persoanele aflate in intretinerea asiguratilor pentru care se "
-            "plateste contributia de asigurari sociale de sanatate";
-    if (annex == PrintedAnnex::C) {
-        first = "CENTRALIZATOR *)";
-        second = "referitor la obligatiile de plata ale angajatorului la FNUASS";
-    }
-    printer.TextBox(kLeft, 500, kRight, 600, first, kAlignCentre, false, false);
+    return k2AForm;
+}
+
+// The title on the first line, the annex's own description on the second.
+void DrawTitles(PagePrinter& printer, const AnnexForm& form) {
+    printer.TextBox(kLeft, 500, kRight, 600, form.title, kAlignCentre, false, false);
     // 2b's long line would lose both ends in the body font: the first smaller
     // font it fits in keeps it whole on its one line.
     for (int font : {kBodyFont, 10, kSmallFont}) {
         printer.SelectFont(font);
-        if (printer.TextWidth(second) <= kRight - kLeft) break;
-    }
-    printer.TextBox(kLeft, 600, kRight, 700, second, kAlignCentre, false, false);
+        if (printer.TextWidth(form.description) <= kRight - kLeft) break;
+    }
+    printer.TextBox(kLeft, 600, kRight, 700, form.description, kAlignCentre, false, false);
     printer.SelectFont(kBodyFont);
 }
 
@@ -203,46 +252,24 @@
     return kFooterRight - width - kGap;
 }
 
-void DrawFootnotes(PagePrinter& printer, PrintedAnnex annex, const std::string& version) {
+void DrawFootnotes(PagePrinter& printer, const AnnexForm& form, const std::string& version) {
     printer.SelectFont(kSmallFont);
-    switch (annex) {
-        case PrintedAnnex::A:
-            printer.Text(kLeft, 6500, std::string(kFootnoteDeadline) + ".", kAlignLeft);
-            printer.Text(kLeft, 6600,
-                         "**) Se va mentiona categoria de salariat: S - salariati, CM - concedii "
-                         "medicale, AM - accident de munca, CT - cenzori, membri in consiliul de "
-                         "administratie, alte categorii",
-                         kAlignLeft);
-            printer.Text(kLeft, 6700, "de persoane care realizeaza venituri asimilate salariilor.",
-                         kAlignLeft);
-            break;
-        case PrintedAnnex::B:
-            printer.Text(kLeft, 6500, std::string(kFootnoteDeadline) + ".", kAlignLeft);
-            printer.Text(kLeft, 6600,
-                         "**) Se va mentiona tipul de co-asigurat (S - sot/sotie, P -  parinti)",
-                         kAlignLeft);
-            break;
-        // The deadline footnote on 2c sits at y 6400, on the footer's line, so it is cut at the
-        // footer text's left edge less kGap.
-        case PrintedAnnex::C:
-            // On the footer's line.
-            printer.TextWithin(kLeft, 6400, kFootnoteDeadline, kAlignLeft, kLeft,
+    for (const Footnote& note : form.footnotes) {
+        if (note.onFooterLine)
+            printer.TextWithin(kLeft, note.y, note.text, kAlignLeft, kLeft,
                                FooterStart(printer, version));
-            printer.Text(kLeft, 6500,
-                         "**) Se vor inscrie toate casele de asigurari alese in mod liber de "
-                         "salariati.",
-                         kAlignLeft);
-            break;
+        else
+            printer.Text(kLeft, note.y, note.text, kAlignLeft);
     }
     printer.SelectFont(kBodyFont);
 }
 
 // The company lines at the top left, each up to the text at its right.
-void DrawCompanyLines(PagePrinter& printer, PrintedAnnex annex, const AnnexPageHeader& header) {
+void DrawCompanyLines(PagePrinter& printer, const AnnexForm& form, const AnnexPageHeader& header) {
     // The annex number and "la normele metodologice" stand at the right on the first two lines.
     // The texts on those lines are cut short of them, measured in the current font (the body font
     // set by StartAnnexPage).
-    const char* number = AnnexNumber(annex);
+    const char* number = form.number;
     const char* norms = "la normele metodologice";
     printer.TextWithin(kLeft, 100, header.denumire, kAlignLeft, kLeft,
                        kRight - printer.TextWidth(number) - kGap);
@@ -262,19 +289,17 @@
     printer.EndPage();
     printer.NewPage(version);
     printer.SelectFont(kBodyFont);
-    DrawCompanyLines(printer, annex, header);
-    DrawTitles(printer, annex);
+    const AnnexForm& form = FormOf(annex);
+    DrawCompanyLines(printer, form, header);
+    DrawTitles(printer, form);
     // The month number text is turned into an integer to pick its name, and the year is printed as
     // stored.
     const std::string month = "Luna " +
                               MonthName(static_cast<int>(TextToInteger(header.month.mm))) +
                               ", anul " + header.month.yyyy;
     printer.TextBox(kLeft, 700, kRight, 800, month, kAlignCentre, false, false);
-    // Exactly one heading table is drawn, matching the annex.
-    if (annex == PrintedAnnex::A) DrawHeadings(printer, k2AHeadings);
-    if (annex == PrintedAnnex::B) DrawHeadings(printer, k2BHeadings);
-    if (annex == PrintedAnnex::C) DrawHeadings(printer, k2CHeadings);
-    DrawFootnotes(printer, annex, version);
+    DrawHeadings(printer, form.headings);
+    DrawFootnotes(printer, form, version);
 }
 
 // The cells follow the order of k2ACells. Sums pass through Amount and dates through DateCell,
